When root cannot mount a tmpfs, the read-only data folder case of the save test prints a line to standard error and the test still counts as passed, so nobody learns that the fault was never staged. The math test has a similar problem: one name covers a full device, an oversized image, outlines and a folder given as output, and a failed setup step hides the checks after it. Each of these save and math faults should be reported under its own name, and a fault that cannot be staged should show as skipped with the reason. Every existing check must stay.

The fault tests are only worth what their report says, and two of them report badly. `SaveThatSavesNothingFailsAndLeavesNoImage` loops over a table of two cases, a read-only data folder and a `library.json` that is a folder. `MathWritesDevicesInPlaceAndRefusesHugeImages` runs four unrelated faults one after another. In both, the name in the report does not say which fault was exercised, and in the first a fault may not have been exercised at all.

The loop is the more serious problem. When the process runs as root and the mount fails, the loop prints "skipping data folder read-only: " and the reason with `std::fprintf`, then executes `continue`. The second case runs normally, and if it holds, the whole test passes. The framework never hears that half of it did not happen. A container that runs as root without the right to mount is a realistic place for this.

Take that container as the example. `geteuid()` returns 0, `makeReadOnly` returns a `ScratchMount` whose `mounted()` is false, and the present condition is true for the first case. The report shows one passed test. With one test per fault, the same machine gives one skipped test, whose message is the text from `ScratchMount::why()`, and one passed test for the folder named `library.json`. The difference is visible without reading standard error.

For an ordinary user the two forms check the same things. `geteuid()` is not 0, the folder keeps only `ReadOwner` and `ExeOwner`, and the save is expected to give status 1, to print "cannot save to the library" and to leave no PNG in `imagesFolder()`. Those three expectations move unchanged into a fixture member, `expectSaveRefused`, which both save tests call. Neither test can then drift to a weaker set of checks than the other.

I could keep the table and call `GTEST_SKIP` inside the loop, but that macro returns from the test body. The `library.json` case would be lost whenever the mount failed, although it needs no mount. A parameterized test would give separate names, but it would keep the `std::function` table and the comparison of a case name with a string literal, all for two cases whose setup is one or two lines each. Two plain tests are shorter and easier to read.

The comparison with "data folder read-only" exists because `makeReadOnly` returns a pointer with two meanings. A null pointer means that permissions were used and all is well, while a pointer to a mount has to be asked whether it is mounted. `ReadOnlyImagesFolderSaysWhatFailed` needs a comment to explain the same convention. I want an object that answers the question directly, so `ReadOnlyFolder` offers `ready()` and `why()` and keeps the choice between mount and permissions to itself.

That object can also own the cleanup. At present the loop restores write permission by hand at the end of each pass, and the images folder test does not restore it at all. A destructor that restores the owner's permissions when no mount was used covers both tests, including one that leaves its body early. With a mount, the destructor leaves the permissions alone, and destroying the `ScratchMount` member detaches the file system.

The permission branch deserves one more check. Today the result of `QFile::setPermissions` is ignored, so if the call failed, the test would go on with a writable folder and then blame the program for a save that succeeded. An `EXPECT_TRUE` around the call names the real cause. I prefer a failure to a skip here, because a user who owns the temporary folder should be able to change its permissions, and a skip would make the test more lenient than it is now. An `EXPECT_` macro is also allowed in a constructor, whereas an `ASSERT_` macro is not.

The loop removes the data folder before each case so that damage cannot carry over. Separate tests make that unnecessary, since each one gets a new fixture object and therefore a new `m_home`. The `library.json` test creates its folder with `ASSERT_TRUE` around `mkpath`, so a failed setup is not mistaken for a fault in the program. It needs no privilege, so it has no reason to skip.

In the math test the problem is hidden results rather than a false pass. Suppose that `matrix.tex` cannot be opened. `ASSERT_TRUE(formula.open(...))` then returns from the body, and the check that a folder given to `--png` is refused with status 2 never runs. The report shows one failure under a name that speaks of devices and huge images. After the split, only the outlines test fails, and the folder test still gives its own result.

The four parts separate cleanly, because they share only the matrix text. The device part writes "x^2" to `/dev/full`, and the folder part draws "x". The PNG part sends the matrix on standard input, and the SVG part reads it from a file. I therefore move the construction of the matrix into a function, `hugeMatrix`, that both matrix tests call. It still yields 100 rows of 100 cells joined the same way, so the program receives the same bytes as today.

I keep the PNG and SVG tests next to each other, and a comment ties them together, because the contrast is the point: the same formula at size 100 has to be refused as pixels with status 2 and accepted as outlines with status 0. As separate tests, a regression in the pixel limit fails the first one, and a limit applied wrongly to outlines fails the second. At present both would appear as the same failed name.

Test names are the one thing that someone outside these tests could notice. Anyone who selects `SaveThatSavesNothingFailsAndLeavesNoImage` or the long math name with a filter would have to use the new names, while a filter on the fixture name `CommandFaultTest` keeps working. I accept that, since precise names are what this work is for. The name of the images folder test does not change.

What remains is small. `<functional>` serves only the table, as far as I can tell, so it goes, and `<string>` comes in because `why()` returns a `std::string`. `<cstdio>` should stay, because the raw-byte rename elsewhere in these tests probably relies on it. No expectation about the program is added, so the tests should hold with the program as it stands. The only new assertions concern the setup itself.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,7 +28,8 @@
 // folders, HOME and TMPDIR into m_home, so each test starts with no library. Most runs go through
 // quillon(), which uses QProcess. quillonBytes() calls posix_spawn itself so that argument bytes
 // reach the program unchanged. Both return a CommandRun holding the exit status, standard output
-// and standard error.
+// and standard error. A test whose fault needs a mount that cannot be made is reported as skipped,
+// with the reason.
 extern char** environ;
 
 namespace {
@@ -43,6 +44,53 @@
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// A 100 by 100 matrix. At 100 points it takes gigabytes as pixels, a few megabytes as outlines.
+QByteArray hugeMatrix()
+{
+    // Each row is 100 cells, "8 & 8 & … & 8"; rows are joined with "\\" into a 100 × 100 matrix.
+    QString row;
+    for (int c = 0; c < 100; ++c) row += c ? QStringLiteral(" & 8") : QStringLiteral("8");
+    QStringList rows;
+    for (int r = 0; r < 100; ++r) rows << row;
+    return (QStringLiteral("\\begin{matrix}") + rows.join(QStringLiteral(" \\\\ ")) + QStringLiteral("\\end{matrix}")).toUtf8();
+}
+
+// A folder nothing can be written into while this object lives: a read-only file system for root,
+// permissions otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        // Root ignores permission bits, so for root a ScratchMount is placed over the folder. For
+        // other users the owner keeps only read and execute.
+        if (::geteuid() == 0)
+            m_mount = std::make_unique<quillon::testfs::ScratchMount>(folder, 64, true);
+        else
+            EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // Gives write permission back to the owner, so that the temporary home can be removed; a mount
+    // is detached by its own destructor.
+    ~ReadOnlyFolder()
+    {
+        if (!m_mount) QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False only when root could not make the mount; the test then has to skip.
+    bool ready() const { return !m_mount || m_mount->mounted(); }
+    // Why the mount could not be made, for the skip message.
+    std::string why() const { return m_mount ? m_mount->why() : std::string(); }
+
+private:
+    QString m_folder;
+    std::unique_ptr<quillon::testfs::ScratchMount> m_mount;
+};
 
 class CommandFaultTest : public ::testing::Test {
 protected:
@@ -127,16 +175,14 @@
     // subfolders.
     QStringList pngsIn(const QString& folder) const { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); }
 
-    // A folder nothing can be written into: a read-only file system for root, permissions otherwise.
-    std::unique_ptr<quillon::testfs::ScratchMount> makeReadOnly(const QString& folder)
-    {
-        QDir().mkpath(folder);
-        // Root ignores permission bits, so for root a ScratchMount is placed over the folder and
-        // the caller must check mounted(). For other users the owner keeps only read and execute,
-        // and the function returns nullptr.
-        if (::geteuid() == 0) return std::make_unique<quillon::testfs::ScratchMount>(folder, 64, true);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return nullptr;
+    // Saves the example into a library the test has broken: the run must fail, name the library
+    // and leave no image behind.
+    void expectSaveRefused() const
+    {
+        const CommandRun run = quillon({QStringLiteral("recognize"), QStringLiteral("--save"), m_example});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("cannot save to the library")) << run.err.toStdString();
+        EXPECT_TRUE(pngsIn(imagesFolder()).isEmpty());
     }
 
     QTemporaryDir m_home;
@@ -170,38 +216,18 @@
     EXPECT_EQ(pngsIn(imagesFolder()).size(), 4);
 }
 
-TEST_F(CommandFaultTest, SaveThatSavesNothingFailsAndLeavesNoImage)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<quillon::testfs::ScratchMount>()> breakLibrary;
-    };
-    const std::vector<Case> cases = {
-        {"data folder read-only", [&] { return makeReadOnly(dataFolder()); }},
-        {"library.json a folder", [&]() -> std::unique_ptr<quillon::testfs::ScratchMount> {
-             QDir().mkpath(dataFolder() + QStringLiteral("/library.json"));
-             return nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no data folder, so the previous case's damage cannot carry over.
-        QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
-        const auto broken = c.breakLibrary();
-        // As root, the read-only case depends on the mount; if it could not be made, the case is
-        // skipped with the reason instead of failing.
-        if (::geteuid() == 0 && std::string(c.name) == "data folder read-only" && !(broken && broken->mounted())) {
-            std::fprintf(stderr, "skipping %s: %s\n", c.name, broken ? broken->why().c_str() : "");
-            continue;
-        }
-        const CommandRun run = quillon({QStringLiteral("recognize"), QStringLiteral("--save"), m_example});
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("cannot save to the library")) << run.err.toStdString();
-        EXPECT_TRUE(pngsIn(imagesFolder()).isEmpty());
-        // Gives write permission back to the owner; without it a non-root user could not remove
-        // the folder's contents in the next case's removeRecursively.
-        QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+TEST_F(CommandFaultTest, SaveIntoReadOnlyDataFolderFailsAndLeavesNoImage)
+{
+    const ReadOnlyFolder readOnly(dataFolder());
+    if (!readOnly.ready()) GTEST_SKIP() << readOnly.why();
+    expectSaveRefused();
+}
+
+// Any user can put a folder where the library file belongs, so this test has no reason to skip.
+TEST_F(CommandFaultTest, SaveOverLibraryThatIsAFolderFailsAndLeavesNoImage)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("/library.json")));
+    expectSaveRefused();
 }
 
 // The error has to name the failed write rather than blame the input with the generic no-page
@@ -209,10 +235,8 @@
 TEST_F(CommandFaultTest, ReadOnlyImagesFolderSaysWhatFailed)
 {
     QDir().mkpath(dataFolder());
-    const auto readOnly = makeReadOnly(imagesFolder());
-    // readOnly is non-null only for root, so an unmounted scratch mount skips the test and a
-    // permission change never does.
-    if (readOnly && !readOnly->mounted()) GTEST_SKIP() << readOnly->why();
+    const ReadOnlyFolder readOnly(imagesFolder());
+    if (!readOnly.ready()) GTEST_SKIP() << readOnly.why();
     const CommandRun run = quillon({QStringLiteral("recognize"), QStringLiteral("--save"), m_example});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
@@ -275,7 +299,7 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
 }
 
-TEST_F(CommandFaultTest, MathWritesDevicesInPlaceAndRefusesHugeImages)
+TEST_F(CommandFaultTest, MathWritesDevicesInPlace)
 {
     // Every write to /dev/full fails with ENOSPC, and that error text must reach standard error.
     const CommandRun full = quillon({QStringLiteral("math"), QStringLiteral("--png"), QStringLiteral("/dev/full"), QStringLiteral("x^2")});
@@ -284,33 +308,35 @@
     // /dev/full is still a character device afterwards, which shows it was written in place rather
     // than replaced by a new file.
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
-
-    // A 100 by 100 matrix at 100 points: gigabytes as pixels, a few megabytes as outlines.
-    QString row;
-    // Each row is 100 cells, "8 & 8 & … & 8"; rows are joined with "\\" into a 100 × 100 matrix.
-    for (int c = 0; c < 100; ++c) row += c ? QStringLiteral(" & 8") : QStringLiteral("8");
-    QStringList rows;
-    for (int r = 0; r < 100; ++r) rows << row;
-    const QByteArray matrix = (QStringLiteral("\\begin{matrix}") + rows.join(QStringLiteral(" \\\\ ")) + QStringLiteral("\\end{matrix}")).toUtf8();
+}
+
+TEST_F(CommandFaultTest, MathRefusesImageWithTooManyPixels)
+{
     const QString png = m_home.filePath(QStringLiteral("matrix.png"));
-    const CommandRun huge = quillon({QStringLiteral("math"), QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--png"), png, QStringLiteral("-")}, matrix);
+    const CommandRun huge = quillon({QStringLiteral("math"), QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--png"), png, QStringLiteral("-")}, hugeMatrix());
     // Status 2 marks a fault in the input; the refusal mentions pixels and leaves no PNG behind.
     EXPECT_EQ(huge.status, 2);
     EXPECT_TRUE(huge.err.contains("pixels")) << huge.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
-
-    // The same matrix read from a file and written as SVG must succeed, because outlines do not
-    // grow with the pixel count.
+}
+
+// The matrix that is refused as a PNG must succeed when it is read from a file and written as SVG,
+// because outlines do not grow with the pixel count.
+TEST_F(CommandFaultTest, MathWritesHugeFormulaAsOutlines)
+{
     const QString formulaFile = m_home.filePath(QStringLiteral("matrix.tex"));
     QFile formula(formulaFile);
     ASSERT_TRUE(formula.open(QIODevice::WriteOnly));
-    formula.write(matrix + "\n");
+    formula.write(hugeMatrix() + "\n");
     formula.close();
     const QString svg = m_home.filePath(QStringLiteral("matrix.svg"));
     const CommandRun outlines = quillon({QStringLiteral("math"), QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--svg"), svg, QStringLiteral("--file"), formulaFile});
     EXPECT_EQ(outlines.status, 0) << outlines.err.toStdString();
     EXPECT_TRUE(fileContents(svg).startsWith("<?xml"));
-
+}
+
+TEST_F(CommandFaultTest, MathRefusesFolderAsOutput)
+{
     const QString folderAsOutput = m_home.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkpath(folderAsOutput));
     // A folder given as the PNG path is refused with status 2, and it is still a folder
